The image output tests assemble the SFC records they expect from escaped fragments, so a reader has to undo backslashes and concatenations to see what a record looks like, and the same symbol name is spelled in several places. Two of the tests also compare only part of a symbol or placement record, so a wrong image number or a wrong placement value could pass there. The expected frame, symbol and placement records should read as they stand in the output file, and those two tests should compare whole records, in order. No existing check may become weaker.

The tests compare the converted drawing with SFC feature lines, and a string argument in such a line stands between a backslash plus apostrophe on either side. In an ordinary C++ literal each of those backslashes is doubled, so the expected text is full of `\\'` next to plain apostrophes. On top of that the symbol name is joined in with `+`, which cuts each record into two pieces. The result is correct, but it is hard to hold against a real output line.

The top-level test shows this best. It keeps the name `$$ATRU$$101$$画像1$$画像$$a.jpg` in a local variable, then builds a symbol record and a placement record around it, each with its own closing and reopening of the quotes. The polyline record is split over two adjacent literals because of its length. To find out what is expected, I have to join all of this in my head.

The block member test does the same with other fragments. Its `layerNo` lambda returns a `QString` so that the number can be added into the middle of a polyline literal, and the two symbol records are written out completely, differing only in `101`/`画像1` and `102`/`画像2`. Those two differences are the whole point of the lines, and they are hard to spot among everything that is the same.

The awkward spelling has a second effect: where writing a full record is too tedious, the tests settle for part of one. `SymbolsWithoutMembersAreNotWritten` checks that there are two symbols and two placements, and that each line contains `$$画像$$s.jpg`. The test for unsafe names filters the records by the quoted symbol name and counts the matches. Neither looks at the arguments behind the name.

A concrete input shows the gap. Suppose both symbols in `SymbolsWithoutMembersAreNotWritten` came out as `$$ATRU$$101$$画像1$$画像$$s.jpg`. The list size is 2 and both lines contain `$$画像$$s.jpg`, so these particular checks accept it. Compared with the full records for images 1 and 2, the second line is wrong, because `$$ATRU$$102$$画像2$$画像$$s.jpg` is expected there.

I therefore write each kind of record once, as a small function near the top of the file: `frameRecord`, `symbolRecord` and `placementRecord`, with `symbolName` for the name that the last two share. The symbol and placement templates are raw string literals with a `%1` where the name goes. Each reads exactly like the line in the file, for example `sfig_org_feature(\'%1\','3')`. The frame has no string argument, so an ordinary literal is enough for it.

For the top-level picture, `symbolRecord(1, "a.jpg")` gives `sfig_org_feature(\'$$ATRU$$101$$画像1$$画像$$a.jpg\','3')`, character for character what the present concatenation gives. In the same way `frameRecord(2, ...)` with the two coordinate texts gives the polyline on layer 2 with colour, line type and width `1` and five points. The expectation there does not change in value, only in how it is written.

The program has `convert::imageSymbolName`, and calling it from the tests would be shorter. I do not want that, because a mistake in that function would then appear on both sides of each comparison and cancel out. `symbolName` spells the pattern itself, with `100 + k` and `k`, so the tests keep their own idea of the name. The comment above it says so, to stop somebody from merging the two later.

Another way would be to parse the records and compare typed arguments, since the test support code has a parser for SFC files. That would be more roundabout, though: the number of decimals and the exact quoting are part of what these lines pin down, for instance six decimals for the placement point but fourteen for angle and scale, and the parser hands decimals and argument kind back in fields of their own, which would have to be compared beside the values. Comparing whole lines keeps that. For the same reason the frame takes its coordinates as text and not as doubles, so that no formatting in the test can hide a formatting change in the program.

The stricter comparisons rest on the order of the images. The program takes block members first and top-level texts after them, and it numbers the symbols from 1 in that order. In the test with the block and the scaled layer group, both pictures are `s.jpg`, so the expected lists are simply images 1 and 2 with the same file name. The placement step puts each symbol on layer 0 at the origin with angle 0 and scale 1, and probably walks the images in the same order, so the same template holds for both.

In the block member test I compare the list of frames as a whole. List equality covers the size that `ASSERT_EQ` checks today as well as both elements, and it removes the need to guard the indexing. `layerNo` now returns an `int`, which the frame function inserts. When a layer is missing, `indexOf` gives -1, so the number is still 0 as before and the comparison fails unless the program itself writes 0. The two symbol checks there stay `contains` checks with the same text, since their list is not passed through `imageRecords`.

The unsafe-name test expects `表’.jpg` for the first image and `ア'.jpg` for the second. The apostrophe in the second name stays plain inside the raw template, since it is passed in as an argument and never escaped. Full equality implies the present condition that each quoted name occurs exactly once, and it also rejects any further image symbol or placement, which the filter does not notice.

There are a few details to get right in the templates. A raw literal ends at the first `)"`, and the templates contain a closing parenthesis of their own, so the record's `)` must come directly before the terminating one. The placement record is too long for one line, so it is two adjacent raw literals inside one `QStringLiteral`, which the compiler joins. For the placeholders, `%1` is always followed by a character that is not a digit, and no file name used here contains a percent sign, so `arg` cannot replace the wrong thing.

Nothing outside this test file has to change, and no new include is needed, because the functions use only `QString`, `QStringList` and `QStringLiteral`. What the tests should pin down afterwards is the complete text of the symbol and placement records in three of the four tests, and the complete frame records wherever coordinates are checked today. When one of these comparisons fails, it can show the expected and the actual list side by side, which probably says more than a count of 0 against 1.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// The records expected for images, spelled as they stand in the SFC file.
+
+// The symbol name of image `k` (1-based) whose file beside the output is
+// `file`. Spelled out here and not taken from convert::imageSymbolName, so
+// that a mistake there cannot hide.
+QString symbolName(int k, const QString& file)
+{
+    return QStringLiteral("$$ATRU$$%1$$画像%2$$画像$$%3").arg(100 + k).arg(k).arg(file);
+}
+
+// The symbol of image `k`, kind 3.
+QString symbolRecord(int k, const QString& file)
+{
+    return QStringLiteral(R"(sfig_org_feature(\'%1\','3'))").arg(symbolName(k, file));
+}
+
+// The placement of that symbol: layer 0, the origin, angle 0, scale 1.
+QString placementRecord(int k, const QString& file)
+{
+    return QStringLiteral(R"(sfig_locate_feature('0',\'%1\','0.000000','0.000000',)"
+                          R"('0.00000000000000','1.00000000000000','1.00000000000000'))")
+        .arg(symbolName(k, file));
+}
+
+// The frame of an image on SFC layer `layer`: colour, line type and width 1,
+// five points. `xs` and `ys` are the coordinates as written, so that their
+// decimals are compared too.
+QString frameRecord(int layer, const QString& xs, const QString& ys)
+{
+    return QStringLiteral("polyline_feature('%1','1','1','1','5','(%2)','(%3)')").arg(layer).arg(xs, ys);
+}
+
 // A 1 x 1 GIF whose one pixel is transparent (Qt reads GIF but cannot write it).
 const QByteArray kTransparentGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -96,13 +128,10 @@
     testsupport::expectWellFormed(c);
     const QStringList lines = featureLines(c.text);
     EXPECT_EQ(imageRecords(lines, "polyline_feature"),
-              QStringList{"polyline_feature('2','1','1','1','5','(220.000000,220.000000,320.000000,320.000000,220.000000)',"
-                          "'(168.500000,218.500000,218.500000,168.500000,168.500000)')"});
-    const QString name = QString::fromUtf8("$$ATRU$$101$$画像1$$画像$$a.jpg");
-    EXPECT_EQ(imageRecords(lines, "sfig_org_feature"), QStringList{"sfig_org_feature(\\'" + name + "\\','3')"});
-    EXPECT_EQ(imageRecords(lines, "sfig_locate_feature"),
-              QStringList{"sfig_locate_feature('0',\\'" + name
-                          + "\\','0.000000','0.000000','0.00000000000000','1.00000000000000','1.00000000000000')"});
+              QStringList{frameRecord(2, "220.000000,220.000000,320.000000,320.000000,220.000000",
+                                      "168.500000,218.500000,218.500000,168.500000,168.500000")});
+    EXPECT_EQ(imageRecords(lines, "sfig_org_feature"), QStringList{symbolRecord(1, "a.jpg")});
+    EXPECT_EQ(imageRecords(lines, "sfig_locate_feature"), QStringList{placementRecord(1, "a.jpg")});
     // The frame's layer exists although the image text is its only entity.
     EXPECT_EQ(withName(lines, "layer_feature").size(), 2);
 }
@@ -128,20 +157,17 @@
     testsupport::expectWellFormed(c);
     const QStringList lines = featureLines(c.text);
     const QStringList layers = withName(lines, "layer_feature");
-    const auto layerNo = [&](const char* name) {
-        return QString::number(layers.indexOf("layer_feature(\\'" + QString::fromLatin1(name) + "\\','1')") + 1);
+    const auto layerNo = [&](const QString& name) {
+        return static_cast<int>(layers.indexOf(QStringLiteral(R"(layer_feature(\'%1\','1'))").arg(name)) + 1);
     };
-    const QStringList frames = imageRecords(lines, "polyline_feature");
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0], "polyline_feature('" + layerNo("_0_4_")
-                             + "','1','1','1','5','(306.000000,296.000000,296.000000,306.000000,306.000000)',"
-                               "'(200.500000,200.500000,220.500000,220.500000,200.500000)')");
-    EXPECT_EQ(frames[1], "polyline_feature('" + layerNo("_0_5_")
-                             + "','1','1','1','5','(211.000000,211.000000,221.000000,221.000000,211.000000)',"
-                               "'(150.500000,155.500000,155.500000,150.500000,150.500000)')");
+    EXPECT_EQ(imageRecords(lines, "polyline_feature"),
+              (QStringList{frameRecord(layerNo("_0_4_"), "306.000000,296.000000,296.000000,306.000000,306.000000",
+                                       "200.500000,200.500000,220.500000,220.500000,200.500000"),
+                           frameRecord(layerNo("_0_5_"), "211.000000,211.000000,221.000000,221.000000,211.000000",
+                                       "150.500000,155.500000,155.500000,150.500000,150.500000")}));
     const QStringList symbols = withName(lines, "sfig_org_feature");
-    EXPECT_TRUE(symbols.contains(QString::fromUtf8("sfig_org_feature(\\'$$ATRU$$101$$画像1$$画像$$s.jpg\\','3')")));
-    EXPECT_TRUE(symbols.contains(QString::fromUtf8("sfig_org_feature(\\'$$ATRU$$102$$画像2$$画像$$s.jpg\\','3')")));
+    EXPECT_TRUE(symbols.contains(symbolRecord(1, "s.jpg")));
+    EXPECT_TRUE(symbols.contains(symbolRecord(2, "s.jpg")));
 }
 
 // Symbols of which nothing was written are left out with their placements:
@@ -162,13 +188,9 @@
     testsupport::expectWellFormed(c);
     const QStringList lines = featureLines(c.text);
     const QStringList symbols = imageRecords(lines, "sfig_org_feature");
-    EXPECT_EQ(symbols.size(), 2);
-    for (const QString& s : symbols)
-        EXPECT_TRUE(s.contains(QString::fromUtf8("$$画像$$s.jpg"))) << s.toStdString();
+    EXPECT_EQ(symbols, (QStringList{symbolRecord(1, "s.jpg"), symbolRecord(2, "s.jpg")}));
     const QStringList placements = imageRecords(lines, "sfig_locate_feature");
-    EXPECT_EQ(placements.size(), 2);
-    for (const QString& s : placements)
-        EXPECT_TRUE(s.contains(QString::fromUtf8("$$画像$$s.jpg"))) << s.toStdString();
+    EXPECT_EQ(placements, (QStringList{placementRecord(1, "s.jpg"), placementRecord(2, "s.jpg")}));
     EXPECT_EQ(imageRecords(lines, "polyline_feature").size(), 2);
     // No other symbol or placement than these and the background's.
     EXPECT_EQ(withName(lines, "sfig_org_feature").size(), symbols.size() + 1);
@@ -228,11 +250,10 @@
 
     EXPECT_EQ(filesIn(outDir()), (QStringList{"ア'.jpg", "表’.jpg"}));
     const QStringList lines = featureLines(c.text);
-    for (const char* name : {"$$ATRU$$101$$画像1$$画像$$表’.jpg", "$$ATRU$$102$$画像2$$画像$$ア'.jpg"}) {
-        const QString quoted = "\\'" + QString::fromUtf8(name) + "\\'";
-        EXPECT_EQ(imageRecords(lines, "sfig_org_feature").filter(quoted).size(), 1) << name;
-        EXPECT_EQ(imageRecords(lines, "sfig_locate_feature").filter(quoted).size(), 1) << name;
-    }
+    EXPECT_EQ(imageRecords(lines, "sfig_org_feature"),
+              (QStringList{symbolRecord(1, "表’.jpg"), symbolRecord(2, "ア'.jpg")}));
+    EXPECT_EQ(imageRecords(lines, "sfig_locate_feature"),
+              (QStringList{placementRecord(1, "表’.jpg"), placementRecord(2, "ア'.jpg")}));
 }
 
 namespace {
